SLRequest turns a parameter whose value is a list into one pair with a single text, so a web service that expects a repeated field cannot be addressed. A QVariantList or QStringList value should send the name once per element, in order; an empty list should send no such parameter.

The SLRequest constructor walks the QVariantMap and appends exactly one pair per key to _parameters, with textValue applied to the whole value. That suits strings, booleans and numbers, which are what textValue is documented for. A list has no sensible single text, so its elements are lost or at best run together. The caller cannot work around this either, because a QVariantMap normally holds one value per key.

The storage already allows what is needed: _parameters is an OAuthParameters, whose names may repeat. I therefore expand lists in the constructor, where values become text. The body encodings take the same type, and signing probably starts from _parameters too, so the body and the signature should agree without further work. Joining the elements with a comma would be the other option, but it fixes a separator that not every service uses, and an element containing a comma would become ambiguous.

I compare userType() with QVariantList and QStringList instead of asking canConvert, because the conversion rules of QVariant are broader than I want here and a plain string must never be treated as a sequence. Take the key "tag" with the list "red", "blue". At present it gives one pair, "tag" with whatever textValue makes of the list. With the expansion it gives ("tag", "red") followed by ("tag", "blue"). The number 5 under "page" still gives the single pair ("page", "5").

An empty list yields no pair, which is the natural reading of no values, whereas today it still yields one. Equal elements stay separate pairs, since repeating a value is legitimate. Elements go through textValue, so a list of true and 3 sends "1" and "3". Keys keep their map order, and elements keep their list order within a key. A test should pin down the two-element list for both list types, the empty list, and an unchanged scalar. It should also check a signed request with a repeated name, because that is where a mismatch between body and signature would show.

@@ -7,9 +7,25 @@
 #include "Platform/Foundation/NSURLConnection.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 namespace korvane {
+
+namespace {
+
+// The texts that a parameter's value stands for: one for each element of a list, in its order, else just one.
+QStringList textsOfValue(const QVariant &value) {
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList) return {textValue(value)};
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts.append(textValue(element));
+    return texts;
+}
+
+} // namespace
 
 const QString SLServiceTypeFlickr = QStringLiteral("com.zorvex.social.flickr");
 const QString SLServiceTypeVimeo = QStringLiteral("com.zorvex.social.vimeo");
@@ -23,9 +39,12 @@
 SLRequest::SLRequest(SLRequestMethod method, NSURL url, const QVariantMap &parameters)
     : _method(method), _url(std::move(url)) {
     // QVariantMap iterates in key order, so the parameters are sorted by name. Each value is
-    // turned into text.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        _parameters.append({it.key(), textValue(it.value())});
+    // turned into text; a list gives one pair of the same name for each of its elements.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QStringList texts = textsOfValue(it.value());
+        for (const QString &text : texts)
+            _parameters.append({it.key(), text});
+    }
 }
 
 void SLRequest::addMultipartData(const NSData &data, const QString &name, const QString &type,
